The version lookup for PE images gives up too early. It follows the first name under the version type and the first language under that name. If that path leads to no data, it reports that the image has no version resource, even when a later name or language holds one. The lookup should return the first version data that the tree offers in directory order, and images that already give a result must keep it. The search must stay bounded for absurdly long name lists. A malformed directory met further along should raise the usual FormatError.

VersionResource walks the resource tree as a single path. It looks up the type entry with kRtVersion, takes the first entry of the name level, and then takes the first entry of the language level. Each step returns std::nullopt when the entry is missing or is of the wrong sort. The wrong sort is a data entry at the type or name level, and a subdirectory at the language level.

That is fine while the first entry at each level is the good one. The trouble is that std::nullopt means "this image has no version resource" to whoever asked, while the code has only established that one path has none. A resource tree can hold an empty language directory under its first name and a proper one under its second, and the present walk then denies a resource that is there.

Take a name directory with two entries, whose data fields are 0x80000040 and 0x80000050. The directory at root + 0x40 has both entry counts at 0. The directory at root + 0x50 has one language entry whose data field is 0x68. Today the name lookup gives 0x80000040, the lookup in the directory at root + 0x40 finds nothing, and the result is std::nullopt. The second name is never looked at.

With the new walk, the first name is opened and yields no data entry, so the loop moves on. The second name is opened, its entry has no high bit, and the data entry at root + 0x68 is read. The caller gets the bytes that this data entry describes.

The language level has the same weakness on a smaller scale. If a language directory lists a field of 0x80000090 first and 0x70 second, the present code sees the high bit on the first field and returns std::nullopt. Passing over that entry and taking 0x70 is the obvious reading of "first data entry", so FirstDataEntry does exactly that.

The cause is the shape of Entry. It returns one data field, either for a given id or for the first entry of all, so a caller has no way to ask for the next one. I could give it a start index, but then every step of the walk would read the directory's table again. It is cleaner to have Entries return the whole list in file order, since the present function already reads the whole table before it looks at any of it.

While I am there, the high bit is best decoded in one place. VersionResource currently tests kHighBit by hand at each level and masks it at the type and name levels, and a loop would only add to that. A small ResourceEntry with the id, the offset from the root and is_directory lets the walk say what it means. The id is still compared as the full 32-bit field, so a named entry, which carries the high bit there, still cannot match 16.

I leave the type level as strict as it is. The first entry with id 16 is the version type, and if it is not a subdirectory the answer is still nothing. Several type entries with the same id would be a different kind of oddity, and I see no reason to search across them.

Searching does raise a cost that the single path does not have. A directory's length is the sum of two 16-bit counts, so it can reach 131070 entries of 8 bytes, which is about a megabyte. If each name in such a list pointed to a language directory of that size with no data entry in it, an unbounded loop would read about a megabyte per name. So I stop after 64 language directories, through kMaxLanguageDirectories. An ordinary program has one or two version names, so the limit is probably far above anything genuine.

When the limit is reached, the result is std::nullopt rather than an error. The first name of such an image leads nowhere, so the present code already answers nothing for it, and I prefer to keep that answer. Only opened directories count towards the limit. A data entry at the name level costs no further read, because it is already in the list, so it is passed over for free.

Images that work today must give the same bytes. When the first name is a subdirectory and its first language is a data entry, the loop returns on its first round, after reading the same three directories and the same data entry as before. That also fits what the header promises callers, namely the first name and the first language, and nothing when the image has none. The signature of FindVersionResource does not change, and the caller in the file version code needs no adjustment.

One difference goes the other way. An image whose first name is empty and whose second name points past the end of the file gives nothing today, because the second name is ignored. Now that directory is read, and the read throws FormatError. This matches the documented behaviour for malformed images, and swallowing the error would hide a broken tree, so I let it propagate. The same holds when the later data entry names an address that Offset cannot map.

Reading the data itself moves into Data, with the same two U32 reads and the same call to Offset. It stays separate from the search so that the loop body shows only which entry wins. A data entry with size 0 is not treated as missing. It is returned as it would be now, because judging the content is not the job of this walk.

Tests should pin down the two-name example and the language example, each expecting the bytes of the later entry. One more should have two good names and expect the first, so that the order is fixed. An image with a single empty name should still give nothing. For the limit, 64 empty names followed by a good one should give nothing, while 63 empty names followed by a good one should give its bytes. Last, an empty first name followed by one pointing past the end should throw FormatError.

@@ -2,8 +2,10 @@
  * Finds the version resource of a PE image by reading only the headers, the section table and the
  * resource directory through an ImageSource. The PeImage constructor follows the MZ header's
  * pointer to the PE signature, takes the resource directory's address from the optional header and
- * loads the section table. VersionResource then walks the three resource levels (type 16, first
- * name, first language) to a data entry and maps its address to a file offset through the
+ * loads the section table. VersionResource then searches the resource tree: under type 16 it goes
+ * through the names in directory order and takes the first language data entry that one of them
+ * leads to. Names without one are passed over, and the search gives up after a fixed number of
+ * language directories. The address in the data entry is mapped to a file offset through the
  * sections. IsPeImage turns any FormatError into false. FindVersionResource returns nothing for a
  * non-MZ image but lets errors in an MZ image propagate.
  */
@@ -23,6 +25,10 @@
 constexpr std::uint32_t kHighBit = 0x80000000u;
 // Data directory slot of the resource table.
 constexpr std::size_t kResourceDirectoryIndex = 2;
+// The most language directories one version search opens. Each can take a read of about a megabyte
+// (131070 entries of 8 bytes), so a long list of names without data must not be followed to its
+// end.
+constexpr std::size_t kMaxLanguageDirectories = 64;
 
 // One section header: virtual address, the larger of virtual and raw size, raw data offset and raw
 // size.
@@ -31,6 +37,14 @@
     std::uint64_t extent;
     std::uint64_t file_offset;
     std::uint64_t file_size;
+};
+
+// One entry of a resource directory: its id field, the offset it points to, counted from the root
+// directory, and whether a subdirectory or a data entry lies there.
+struct ResourceEntry {
+    std::uint32_t id;
+    std::uint32_t offset;
+    bool is_directory;
 };
 
 class PeImage {
@@ -63,22 +77,27 @@
         // Requires the 16-byte root header to lie in a section's raw data; every later directory
         // offset is added to this file offset.
         const std::uint64_t root = Offset(resource_rva_, 16);
-        const auto type = Entry(root, kRtVersion);
-        if (!type || !(*type & kHighBit))
+        // Named entries carry the high bit in their id field, so they never match the type.
+        const std::vector<ResourceEntry> types = Entries(root);
+        const auto type =
+            std::find_if(types.begin(), types.end(),
+                         [](const ResourceEntry& entry) { return entry.id == kRtVersion; });
+        if (type == types.end() || !type->is_directory)
             return std::nullopt;
-        // First entry of the name level, whatever its id or name.
-        const auto name = Entry(root + (*type & ~kHighBit), std::nullopt);
-        if (!name || !(*name & kHighBit))
-            return std::nullopt;
-        const auto language = Entry(root + (*name & ~kHighBit), std::nullopt);
-        // The language level must end in a data entry, not another directory.
-        if (!language || (*language & kHighBit))
-            return std::nullopt;
-        const std::uint64_t data = root + *language;
-        // A data entry holds the data's address and, 4 bytes on, its size; the whole range must
-        // sit in one section's raw data.
-        const std::uint32_t size = in_.U32(data + 4);
-        return in_.Read(Offset(in_.U32(data), size), size);
+        // Names in directory order, whatever their ids. One that leads to no data entry does not
+        // end the search; the next one is tried.
+        std::size_t opened = 0;
+        for (const ResourceEntry& name : Entries(root + type->offset)) {
+            // The name level must lead to a language directory, not straight to data.
+            if (!name.is_directory)
+                continue;
+            if (opened == kMaxLanguageDirectories)
+                break;
+            ++opened;
+            if (const auto language = FirstDataEntry(root + name.offset))
+                return Data(root + *language);
+        }
+        return std::nullopt;
     }
 
   private:
@@ -92,6 +111,14 @@
         if (in_.U32(count_at) <= kResourceDirectoryIndex)
             return;
         resource_rva_ = in_.U32(count_at + 4 + 8 * kResourceDirectoryIndex);
+    }
+
+    // The bytes described by the data entry at file offset `entry`.
+    Bytes Data(std::uint64_t entry) const {
+        // A data entry holds the data's address and, 4 bytes on, its size; the whole range must
+        // sit in one section's raw data.
+        const std::uint32_t size = in_.U32(entry + 4);
+        return in_.Read(Offset(in_.U32(entry), size), size);
     }
 
     // File offset of `size` bytes at the relative virtual address.
@@ -110,18 +137,27 @@
         throw FormatError("address outside the image's sections");
     }
 
-    // The data field of the first entry of the directory at `dir` whose id is `id`, or of its
-    // first entry at all when `id` is empty. Data fields are offsets from the directory root.
-    std::optional<std::uint32_t> Entry(std::uint64_t dir, std::optional<std::uint32_t> id) const {
+    // The entries of the resource directory at file offset `dir`, in file order.
+    std::vector<ResourceEntry> Entries(std::uint64_t dir) const {
         // Named entries, then id entries, 8 bytes each after the 16-byte header.
         const std::size_t count = std::size_t{in_.U16(dir + 12)} + in_.U16(dir + 14);
-        const Bytes entries_bytes = in_.Read(dir + 16, 8 * count);
-        const ByteReader entries(entries_bytes);
+        const Bytes table_bytes = in_.Read(dir + 16, 8 * count);
+        const ByteReader table(table_bytes);
+        std::vector<ResourceEntry> entries;
+        entries.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            // Named entries carry the high bit in their name field, so an id lookup never matches
-            // them.
-            if (!id || entries.U32(8 * i) == *id)
-                return entries.U32(8 * i + 4);
+            const std::uint32_t target = table.U32(8 * i + 4);
+            entries.push_back({table.U32(8 * i), target & ~kHighBit, (target & kHighBit) != 0});
+        }
+        return entries;
+    }
+
+    // Offset from the root of the first data entry that the language directory at file offset
+    // `dir` lists; nothing when it is empty or lists only further directories.
+    std::optional<std::uint32_t> FirstDataEntry(std::uint64_t dir) const {
+        for (const ResourceEntry& language : Entries(dir)) {
+            if (!language.is_directory)
+                return language.offset;
         }
         return std::nullopt;
     }
